Saving the replacement database can report success when its final bytes never reached the disk, and a failed swap can leave the folder without its current database file. Such failures should return false and keep the current database in place, so pack authors don't lose their work.

saveReplacementDatabase writes the ".new" file through an ofstream and checks only that the stream opened and that saveDatabase returned true. The stream is then closed by its destructor at the end of the inner scope. An ofstream buffers its output, so the last bytes may reach the file only at that close, and a destructor cannot report that this write failed. Unless saveDatabase flushes the stream itself, which I still have to check, its result says nothing about those bytes.

Take a full disk and a 300-byte database. The text probably fits in the stream's buffer, so saveDatabase returns true, the flush in the destructor fails unnoticed, and an empty ".new" file is renamed into the target's place while the function returns true. If I close the stream explicitly and test its state afterwards, the failed flush sets failbit, the temporary file is removed and the function returns false before any rename. A bare flush() would catch most of this, but close() also covers an error raised by closing the file. If the file never opened, close() just sets failbit again, and that case still returns false.

The second weakness is in the swap. Once the target has been renamed to the backup, a failure of the rename from temporary to target leaves no file under the database's name. The function returns false, yet the next load of that folder finds no database, and the good copy sits under ".old". I want to move the backup back in that case, but only if this call moved it there. On a first save, where no target exists, an ".old" file left from earlier must not be turned into the current database, so I record whether the first rename succeeded. Checking whether the backup exists would not tell these two cases apart.

Moving the backup back uses its own error_code, so the message logged is still that of the rename that failed. If moving it back fails too, the data remains in ".old". The previous backup has already been deleted by then, so a failed swap leaves the current database without an ".old" beside it, which I accept. The editor calls this function and ignores its result, which makes the state of the files matter even more. A test should pin down that a write failing only at close returns false and leaves the target's contents unchanged. The failing second rename is harder to provoke.

@@ -591,16 +591,19 @@
     const std::filesystem::path temporary = folder / (std::string(ReplacementDatabaseFilename) + ".new");
     const std::filesystem::path backup = folder / (std::string(ReplacementDatabaseFilename) + ".old");
     {
-        // The inner scope closes the stream, and so flushes it, before the file is renamed.
         std::ofstream stream(temporary, std::ios::out | std::ios::trunc); // LF line endings
-        if (!stream || !replacementMap.saveDatabase(stream)) {
-            stream.close();
+        const bool written = stream && replacementMap.saveDatabase(stream);
+        // Closed here rather than by the destructor: the last buffered bytes may be written only
+        // now, and a failure to write them has to be seen before the file is renamed.
+        stream.close();
+        if (!written || !stream) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored); // a partial file would keep a full disk full
             return false;
         }
     }
     std::error_code ec;
+    bool movedToBackup = false;
     // On a first save there is no target; exists() then returns false with ec clear, and the new
     // file is renamed straight into place.
     if (std::filesystem::exists(target, ec)) {
@@ -611,10 +614,16 @@
         // and the current database stays where it is.
         if (!ec) {
             std::filesystem::rename(target, backup, ec);
+            movedToBackup = !ec;
         }
     }
     if (!ec) {
         std::filesystem::rename(temporary, target, ec);
+        if (ec && movedToBackup) {
+            // The current database goes back to its name; ec keeps the error that is logged below.
+            std::error_code ignored;
+            std::filesystem::rename(backup, target, ignored);
+        }
     }
     if (ec) {
         log::printf(log::Category::Renderer, log::Level::Error, "%s\n", ec.message().c_str());
